The engine tests never check what open cursors see when the records beneath them change wholesale: appends rolled back to a checkpoint, a table file replaced by a sorted copy, or a file reloaded after another program has written to it. A mistake there would show cursors stale records or leave a damaged file without any test failing. Please cover these three operations with two cursors on one table, including replacements that must be refused and a reload of a file with different fields. The walk that collects visible NP values is repeated in four tests and should be written once.

The tests in this file check what one cursor's appends, deletions and record writes do to another cursor on the same table. The opening comment lists what is covered: field kinds, header upkeep, bulk writes, filters, locate, sorting, exclusive opens and emptying. Rolling back, replacing and reloading are absent from that list. These are the cases where many records change at once without the cursor having done anything, so I want them covered.

The need follows from how the program is built. DbfTable declares `checkpoint`, `rollBack`, `replaceWith` and `reload`, and its cursors read the shared table's memory directly while keeping a list of visible records for counts and places. A wholesale change therefore has two ways to go wrong: the file on disk may be wrong, or the file may be right while a cursor still counts from its old list. Each new test has to look at both sides.

Every one of these tests has to ask which records a cursor shows, in order. Four existing tests already answer that with the same loop: `first()`, then `next()` until `eof()`, pushing `integer("NP")` into a vector. Writing the loop several more times would bury the point of the new tests, so I put it in the fixture as `visibleNps` and let the four existing tests call it as well.

The helper is static because it needs nothing from the fixture, and it takes the cursor by reference because walking moves it. It leaves the cursor at the end, exactly as the open-coded loops do, and its comment says so. In the deletion test, the walk over `other` currently fills `seen` with 1 and 3 and compares it with {1, 3}. With the helper, the same two values come back and meet the same expectation, so the check is as strict as before.

The filter test and the `sortTo` test convert the same way, each keeping its failure label. The in-place sort test only uses the size of the walk, compared with `rows.size() - 1`, and that comparison stays. In the `sortTo` test the cursor sits inside a Result, so the call passes `*s`, which gives the cursor by reference.

For the rollback test I start with three records and delete the second, so that the state to return to is not simply a run of live records. I read the file's bytes, take the checkpoint, and then append NP 4 through one cursor and NP 5 through the other. At that point `other.recordCount()` should be 4, since 1, 3, 4 and 5 are visible. After `rollBack` the file has to equal the saved bytes, the physical count has to be 3, and both cursors have to list 1 and 3.

Comparing the whole file is stronger than comparing its size or its record count. An end mark left in the wrong place, or a header still counting five records, would fail the byte comparison at once. I also assert that the file differs before the rollback. Without that, an append that never reached the file would make the later equality trivially true.

I append once more after the rollback, with NP 6, and expect both cursors to list 1, 3 and 6, with a physical count of 4. This catches a rollback that restores the file but leaves the table unable to carry on, or a cursor list that still holds a record number from the dropped appends. I do not assert where a cursor stands immediately after the rollback, because its record may be gone and I have no firm basis for an expected position.

For the replacement I need a source with the same fields, and `sortTo` already makes one. The rows have sums 300, 100 and 200 for NP 1, 2 and 3, and NP 3 is deleted, so the sorted copy holds NP 2 followed by NP 1. Before the replacement the other cursor lists 1 and 2. Afterwards both should list 2 and 1, the physical count should be 2, and record number 1 should now name the record with NP 2.

The replacement is meant to be a rename, so the source must be gone and the table file must hold the bytes the source held. I then append through the other cursor and open the file separately. If the table kept writing to the file it had before the rename, its memory would hold the new record while the file under its name would not. Comparing `recordBlock()` on both sides exposes that.

The refusals deserve their own test, because refusing is only useful if nothing changes. I try three cases: a source with other fields, a replacement inside a bulk scope, and a replacement through a read-only table. Each must fail, and at the end both source files must still exist, the table file must hold its earlier bytes and the cursor must still list NP 1 and 2. I assert failure but no particular error code, since I would only be guessing which one each case gives.

For reloading, another program can be represented by a table opened directly through `DbfTable::open` instead of through the Database, since the exclusive-open test already treats such an open as another program. That table appends a copy of record 1 and then deletes record 1. Before `reload` the cursor still lists 1 and 2 from memory; afterwards both cursors should list 2 and 1. The visible count is 2 before and after, so a check on the count alone would miss a stale list, and the values matter.

The same test then renames a sorted copy over the table's file, which is the other way a file can change from outside. The copy holds the visible records ordered by NP, so after a reload the cursor should list 1 and 2 and the physical count should drop from 3 to 2. Last, a file with only an NP field takes that name. `reload` has to report `ErrorCode::Damaged`, and the cursor has to go on listing 1 and 2 from memory.

I considered adding these operations to the random comparison against `ListedCursor` instead. That would mix outcomes that are easy to state with cursor positions after a record has vanished, which the model would have to guess at, and a failure would be harder to read. Fixed scenarios with literal NP values state the contract more plainly. The opening comment gains the three operations so that it still describes the file.

@@ -3,7 +3,8 @@
  * empty in its own temporary folder. Cursors opened through the fixture's single Database on the
  * same file share one table, so appends, deletions and record images written by one show at once
  * in another's count and moves. The tests cover write and read of every field kind, header upkeep,
- * bulk writes, filters, locate, sorting, exclusive opens and emptying. Each cursor state is
+ * bulk writes, filters, locate, sorting, exclusive opens, emptying, and records rolled back,
+ * replaced or reloaded under open cursors. Each cursor state is
  * checked against its expected value. The last test drives a cursor at random and checks each step
  * against ListedCursor, which recomputes the visible records from the table every time.
  */
@@ -56,6 +57,15 @@
         c.setNumber("S_NAR", sum);
         c.setText("NAME", name);
         ASSERT_TRUE(c.post().ok());
+    }
+
+    // The NP of every visible record in the cursor's order. Leaves the cursor at the end.
+    static std::vector<long long> visibleNps(DbfCursor& c)
+    {
+        std::vector<long long> nps;
+        for (c.first(); !c.eof(); c.next())
+            nps.push_back(c.integer("NP"));
+        return nps;
     }
 
     test::TempDir dir;
@@ -175,10 +185,7 @@
 
     // A second cursor sees records 1 and 3, yet the table still holds 3 physical records.
     auto other = openCursor();  // a second cursor on the same table
-    std::vector<long long> seen;
-    for (other.first(); !other.eof(); other.next())
-        seen.push_back(other.integer("NP"));
-    EXPECT_EQ(seen, (std::vector<long long>{1, 3}));
+    EXPECT_EQ(visibleNps(other), (std::vector<long long>{1, 3}));
     EXPECT_EQ(other.table().physicalCount(), 3u);
 }
 
@@ -287,10 +294,7 @@
         ASSERT_TRUE(filter.ok()) << fc.text;
         ASSERT_TRUE(c.setFilter(*filter).ok()) << fc.text;
         ASSERT_TRUE(c.setFiltered(true).ok());
-        std::vector<long long> nps;
-        for (c.first(); !c.eof(); c.next())
-            nps.push_back(c.integer("NP"));
-        EXPECT_EQ(nps, fc.nps) << fc.text;
+        EXPECT_EQ(visibleNps(c), fc.nps) << fc.text;
         // recordCount counts only the records the filter passes.
         EXPECT_EQ(c.recordCount(), static_cast<int>(fc.nps.size())) << fc.text;
     }
@@ -381,10 +385,7 @@
         ASSERT_TRUE(c.sortTo(dir / "S.dbf", sc.field, sc.descending).ok());
         auto s = DbfCursor::open(db, dir.path(), "S.dbf");
         ASSERT_TRUE(s.ok());
-        std::vector<long long> nps;
-        for (s->first(); !s->eof(); s->next())
-            nps.push_back(s->integer("NP"));
-        EXPECT_EQ(nps, sc.nps) << sc.field << (sc.descending ? " down" : " up");
+        EXPECT_EQ(visibleNps(*s), sc.nps) << sc.field << (sc.descending ? " down" : " up");
         EXPECT_EQ(s->table().physicalCount(), 3u);
     }
 }
@@ -426,11 +427,8 @@
                                                             table.recordBlock().size());
             EXPECT_EQ(table.recordBlock(), fileRecords) << label;
             // The cursor sees the new order, the deleted record still hidden.
-            std::vector<long long> seen;
-            for (c.first(); !c.eof(); c.next())
-                seen.push_back(c.integer("NP"));
             // Eight of the nine records are visible.
-            EXPECT_EQ(seen.size(), rows.size() - 1) << label;
+            EXPECT_EQ(visibleNps(c).size(), rows.size() - 1) << label;
         }
     }
     // The table goes on to be written and read as usual.
@@ -473,6 +471,132 @@
     const auto& h = c.table().header();
     // Only the header and the end mark remain.
     EXPECT_EQ(fs::file_size(dir / "T.dbf"), h.headerSize + 1u);
+}
+
+// One field instead of eight: a file of these fields cannot take the place of T.dbf.
+const std::vector<DbfFieldSpec> kOtherFields = {{"NP", FieldKind::Numeric, 5}};
+
+// An operation that fails half way takes its appends back: the file is again what it was at
+// the checkpoint, and every cursor shows the records that were there then.
+TEST_F(DbfEngine, RollBackDropsTheAppendsAndPutsTheFileBack)
+{
+    auto c = openCursor();
+    auto other = openCursor();
+    for (int i = 1; i <= 3; ++i)
+        addRow(c, i, std::to_string(i), i);
+    ASSERT_TRUE(c.moveToRecNo(2));
+    ASSERT_TRUE(c.deleteRecord().ok());
+    const std::string before = readFile(dir / "T.dbf");
+    const auto mark = c.table().checkpoint();
+    ASSERT_TRUE(mark.ok()) << mark.error().message;
+
+    addRow(c, 4, "4", 4);
+    addRow(other, 5, "5", 5);
+    EXPECT_EQ(other.recordCount(), 4);
+    // The appends did reach the file, so the equality below is the rollback's doing.
+    EXPECT_NE(readFile(dir / "T.dbf"), before);
+
+    ASSERT_TRUE(c.table().rollBack(*mark).ok());
+    EXPECT_EQ(readFile(dir / "T.dbf"), before);
+    EXPECT_EQ(c.table().physicalCount(), 3u);
+    for (DbfCursor* cursor : {&c, &other})
+        EXPECT_EQ(visibleNps(*cursor), (std::vector<long long>{1, 3}));
+
+    // The next append takes the place the dropped ones had.
+    addRow(other, 6, "6", 6);
+    EXPECT_EQ(c.table().physicalCount(), 4u);
+    for (DbfCursor* cursor : {&c, &other})
+        EXPECT_EQ(visibleNps(*cursor), (std::vector<long long>{1, 3, 6}));
+}
+
+TEST_F(DbfEngine, ReplacingTheFileShowsItsRecordsToEveryCursor)
+{
+    auto c = openCursor();
+    auto other = openCursor();
+    addRow(c, 1, "b", 300);
+    addRow(c, 2, "a", 100);
+    addRow(c, 3, "c", 200);
+    ASSERT_TRUE(c.moveToRecNo(3));
+    ASSERT_TRUE(c.deleteRecord().ok());
+    EXPECT_EQ(visibleNps(other), (std::vector<long long>{1, 2}));
+    // The sorted copy leaves the deleted record out.
+    ASSERT_TRUE(c.sortTo(dir / "S.dbf", "S_NAR", false).ok());
+    const std::string sorted = readFile(dir / "S.dbf");
+
+    ASSERT_TRUE(c.table().replaceWith(dir / "S.dbf").ok());
+    EXPECT_FALSE(fs::exists(dir / "S.dbf"));
+    EXPECT_EQ(readFile(dir / "T.dbf"), sorted);
+    EXPECT_EQ(c.table().physicalCount(), 2u);
+    for (DbfCursor* cursor : {&c, &other})
+        EXPECT_EQ(visibleNps(*cursor), (std::vector<long long>{2, 1}));
+    // Record numbers now name the new file's records.
+    ASSERT_TRUE(other.moveToRecNo(1));
+    EXPECT_EQ(other.integer("NP"), 2);
+
+    // Later writes go to the file that now has the name.
+    addRow(other, 4, "d", 50);
+    auto reread = DbfTable::open(dir / "T.dbf", {}, clock);
+    ASSERT_TRUE(reread.ok());
+    EXPECT_EQ((*reread)->recordBlock(), c.table().recordBlock());
+}
+
+TEST_F(DbfEngine, RefusedReplacementChangesNothing)
+{
+    auto c = openCursor();
+    addRow(c, 1, "b", 300);
+    addRow(c, 2, "a", 100);
+    ASSERT_TRUE(c.sortTo(dir / "S.dbf", "S_NAR", false).ok());
+    ASSERT_TRUE(DbfTable::create(dir / "O.dbf", kOtherFields).ok());
+    const std::string before = readFile(dir / "T.dbf");
+
+    // Refused: a source of other fields, a bulk scope and a read-only table.
+    EXPECT_FALSE(c.table().replaceWith(dir / "O.dbf").ok());
+    c.table().beginBulk();
+    EXPECT_FALSE(c.table().replaceWith(dir / "S.dbf").ok());
+    ASSERT_TRUE(c.table().endBulk().ok());
+    auto readOnly = DbfTable::open(dir / "T.dbf", {false, true}, clock);
+    ASSERT_TRUE(readOnly.ok());
+    EXPECT_FALSE((*readOnly)->replaceWith(dir / "S.dbf").ok());
+
+    EXPECT_TRUE(fs::exists(dir / "O.dbf"));
+    EXPECT_TRUE(fs::exists(dir / "S.dbf"));
+    EXPECT_EQ(readFile(dir / "T.dbf"), before);
+    EXPECT_EQ(visibleNps(c), (std::vector<long long>{1, 2}));
+}
+
+TEST_F(DbfEngine, ReloadTakesInWhatAnotherProgramWrote)
+{
+    auto c = openCursor();
+    auto other = openCursor();
+    addRow(c, 1, "1", 1);
+    addRow(c, 2, "2", 2);
+    // A table opened past the Database stands for another program. It appends a copy of
+    // record 1 and deletes the original.
+    auto elsewhere = DbfTable::open(dir / "T.dbf", {}, clock);
+    ASSERT_TRUE(elsewhere.ok());
+    const std::string image(c.table().record(1));
+    ASSERT_TRUE((*elsewhere)->appendRecord(image).ok());
+    ASSERT_TRUE((*elsewhere)->setDeleted(1, true).ok());
+    EXPECT_EQ(visibleNps(c), (std::vector<long long>{1, 2}));
+    ASSERT_TRUE(c.table().reload().ok());
+    EXPECT_EQ(c.table().physicalCount(), 3u);
+    for (DbfCursor* cursor : {&c, &other})
+        EXPECT_EQ(visibleNps(*cursor), (std::vector<long long>{2, 1}));
+
+    // A file put in its place under the same name is followed too.
+    ASSERT_TRUE(c.sortTo(dir / "S.dbf", "NP", false).ok());
+    fs::rename(dir / "S.dbf", dir / "T.dbf");
+    ASSERT_TRUE(c.table().reload().ok());
+    EXPECT_EQ(c.table().physicalCount(), 2u);
+    EXPECT_EQ(visibleNps(c), (std::vector<long long>{1, 2}));
+
+    // One of other fields is refused, and the memory stays as it was.
+    ASSERT_TRUE(DbfTable::create(dir / "O.dbf", kOtherFields).ok());
+    fs::rename(dir / "O.dbf", dir / "T.dbf");
+    const auto refused = c.table().reload();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, ErrorCode::Damaged);
+    EXPECT_EQ(visibleNps(c), (std::vector<long long>{1, 2}));
 }
 
 TEST_F(DbfEngine, NavigationOnAnEmptyTable)
